SQL can replace traditional Chinese characters through fold_han(), but it has no way to ask where a query occurs in a column under the folding the search index uses. instr() is case-sensitive and lower() handles ASCII letters only, so a statement cannot locate "köln" in "KÖLN" even though the index matches them. Please provide an SQL function find_folded(text, q) on the same connections as fold_han(). It should work like instr(): the 1-based character position of the first occurrence, usable with substr(), 0 when there is none or q is empty, and NULL when either argument is NULL.

The connection hook `_init` registers the tokenizer and then one SQL function, `fold_han`, with a single argument. That function only replaces traditional Chinese characters with simplified ones and leaves letter case alone. A statement that wants the place of a hit can therefore combine `fold_han` with `instr()`, but it gets a narrower comparison than the index applies, because the index also folds the case of Latin, Greek, Cyrillic and full-width letters beyond ASCII.

The C++ side already has the right primitive. `find_folded` takes a text and a query and returns the byte range of the first place where the query occurs under the index's folding, or nothing when there is no such place or the query is empty. The passage code in the store calls it on a body it already holds in memory. What is missing is only a way to ask the same question from SQL, for example to cut an excerpt with `substr()` without first loading the whole column into C++.

I considered exposing the full folding as a second text function, so that callers could write `instr()` over two folded strings. That would build a folded copy of both values just to find one position, and it would tempt people to use it with LIKE, where the short-query rule deliberately keeps LIKE's own ASCII case folding. A position function answers the actual need and reuses `find_folded`, so SQL and C++ cannot disagree about what counts as a hit. I also leave `fold_han` with its present meaning, since the search SQL builds its LIKE conditions on it.

The result has to be a character position, not a byte offset, because `substr()` on text counts characters. `find_folded` reports bytes of the original text, so I take the part of the text before the hit, count it with `search_length`, and add one. `search_length` is declared to count characters as SQLite does, which is what makes the number fit `substr()`. Counting in the original text also matters because folding may change the byte length of a character, and the offset refers to the unfolded bytes.

Take the text "Grüße aus KÖLN" and the query "köln". Today a statement calling `find_folded` fails to prepare, because no such function is registered, and `instr()` on the two values gives 0, with or without `lower()`, since "Ö" stays as it is. With the new function the hit starts at byte 12, as "ü" and "ß" take two bytes each. The ten characters before it give the result 11. For "學習自然療法" and "自然疗法" the hit starts at byte 6, two characters precede it, and the result is 3.

The edge cases follow `instr()` where that makes sense. A NULL in either argument gives NULL, checked before any text is read. No hit gives 0, so a caller has to test for 0 before handing the value to `substr()`. An empty query also gives 0, where `instr()` would give 1. That follows the declared contract of `find_folded`, and I state it in the comment on the function.

Both SQL functions need to read an argument as text, and the order of the two SQLite calls is important: `sqlite3_value_text` may convert a number, so it must run before `sqlite3_value_bytes`. I move that into a small helper, `_text_arg`, so that the rule stands in one place. `fold_han` reads its argument through it with the same calls in the same order. Numbers work in the new function as well: `find_folded(2024, 24)` compares "2024" with "24" and gives 3. The new function is registered with the same flags as `fold_han`, and a failure of either registration is returned from `_init`, so the comment about a failing open has to name both functions.

A test should open a connection and pin down the two examples above, a query that does not occur, an empty query, and NULL in each position. It should also check that `substr()` with the returned position yields text beginning with the matched characters, which proves that the character counts agree. A check that `fold_han` still converts a number and still returns NULL for NULL would cover the shared helper.

@@ -1,4 +1,5 @@
-// The search folding, the "velmo_trigram" FTS5 tokenizer and fold_han().
+// The search folding, the "velmo_trigram" FTS5 tokenizer and the SQL functions fold_han(text) and
+// find_folded(text, q).
 #include "db/text_search.hpp"
 
 #include <sqlite3.h>
@@ -173,26 +174,48 @@
   return api;
 }
 
+// An SQL argument read as text. The view is valid while the SQL function runs.
+std::string_view _text_arg(sqlite3_value* value) {
+  // Fetched before the byte count below, as this call may convert a number to text.
+  auto text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return std::string_view(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
 void _fold_han_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  // Fetched before the byte count below, as this call may convert a number to text.
-  auto text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  std::string out = fold_han(std::string_view(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(argv[0]))));
+  std::string out = fold_han(_text_arg(argv[0]));
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// instr() under the index's folding: the 1-based character position of the first place in argv[0]
+// where argv[1] occurs, or 0 when there is none. Unlike instr(), an empty query gives 0, too.
+void _find_folded_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    return sqlite3_result_null(ctx);
+  }
+  std::string_view text = _text_arg(argv[0]);
+  auto hit = find_folded(text, _text_arg(argv[1]));
+  if (!hit) return sqlite3_result_int64(ctx, 0);
+  // The hit is a byte range, but substr() counts characters.
+  size_t before = search_length(text.substr(0, hit->first));
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(before) + 1);
+}
+
 // An error returned here makes the sqlite3_open that triggered it fail, so a connection does not
-// come up without the tokenizer or fold_han().
+// come up without the tokenizer, fold_han() or find_folded().
 int _init(sqlite3* db, char**, const sqlite3_api_routines*) {
   fts5_api* api = _fts5(db);
   if (!api) return SQLITE_ERROR;
   static fts5_tokenizer tokenizer = {_create, _delete, _tokenize};
   int rc = api->xCreateTokenizer(api, SEARCH_TOKENIZER, nullptr, &tokenizer, nullptr);
   if (rc != SQLITE_OK) return rc;
-  // DETERMINISTIC lets SQL use the function in index expressions; INNOCUOUS keeps it usable from
+  // DETERMINISTIC lets SQL use the functions in index expressions; INNOCUOUS keeps them usable from
   // triggers and views when the schema is not trusted.
-  return sqlite3_create_function_v2(db, "fold_han", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                    nullptr, _fold_han_sql, nullptr, nullptr, nullptr);
+  constexpr int FLAGS = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  rc = sqlite3_create_function_v2(db, "fold_han", 1, FLAGS, nullptr, _fold_han_sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function_v2(db, "find_folded", 2, FLAGS, nullptr, _find_folded_sql, nullptr, nullptr,
+                                    nullptr);
 }
 
 }  // namespace
